The code that drives libjpeg for 8-bit files is spread over a plain session struct, a separate owner that only frees it, and a decode function that installs the error handlers, sets the output colour space and checks the header status itself. The rule that a longjmp must skip no destructor rests on every one of those pieces being used in the right order. Gather the libjpeg state, its setup, its release and its failure text in one place, so that the decode function reads as plain steps. Decoded samples, profiles, orientations and error messages must stay as they are.

The libjpeg state for one file is a `Session`: the decompress struct, the error manager, a `created` flag, the status of the header read, the profile pointer with its size, and the orientation. It has no constructor or destructor. `SessionOwner` wraps it only to destroy the decompress struct and free the profile, and `decode_8_bit_jpeg` installs the error handlers by hand before it may call `read_info`. A correct decode therefore depends on three pieces being combined in the right order, and nothing but the one call site shows that order.

The split has a good reason behind it. libjpeg reports an error through `on_error_exit`, which longjmps back into whichever phase called `setjmp`, so a phase must not hold an object whose destructor would be skipped. That restricts what a phase may keep as a local variable. It does not require the surrounding state to be a bare struct, because an object that lives in the caller's frame survives the jump and is destroyed normally when the caller returns.

Failures are also told in two ways today. A libjpeg error leaves its text in `err.message` and the phase returns false. An unexpected header status, however, lets `read_info` carry on and return true, and `decode_8_bit_jpeg` has to compare `s.header` with `JPEG_HEADER_OK` afterwards. In `read_pixels`, the two failures that are ours format their text into `err.message` with separate `snprintf` calls. I want one convention: a phase that returns false has left its reason in one place.

I replace `Session` and `SessionOwner` with one class, `LibjpegReader`. Its constructor connects the error manager and the two handlers, its destructor does what `SessionOwner` does now, and the two phases become members. The profile pointer, its size and the orientation become private members with initial values, and the header status needs no member at all because `read_info` tests it on the spot.

The smallest alternative is to give `Session` a destructor and drop the owner. That removes one type, but the handlers would still be installed elsewhere, the header status would still travel as a field, and every member would stay writable from the decode function. Since the point is that the decode function should not need to know these rules, I prefer to go the whole way.

Another alternative is a single helper that calls `setjmp` and then runs a callable, so that the line appears only once. I decide against it. A callable makes it easy to capture or create an object with a destructor inside the protected region, which is exactly what the rule forbids, and compilers can warn about variables clobbered by longjmp once such a callable is inlined. Two visible `setjmp` lines at the top of two short functions are easier to check.

The class must not be copied. `cinfo_.err` points at the error manager stored beside it, so a copy would report its errors through the original object, and two destructors would free the same profile. `SessionOwner` is implicitly copyable today, although its only use is a single local variable. I delete the copy operations, which also rules out moves.

Access to libjpeg's own fields is still needed outside the class, because `sampling_of` and `stores_inverted_cmyk` both take the decompress struct, and the frame check wants `arith_code` and the bytes left in the source buffer. I expose the struct by const reference through `info()` instead of writing an accessor for each field. Reading remains simple, while writing is left to the phases.

That decides where `out_color_space` is set. It is the only field the decode function writes after the headers are read, and it has to be set before `jpeg_start_decompress`. I move it into `read_pixels`, directly before that call, and pass the pixel format in. The header check and the frame check then run before it is set, which changes nothing as long as neither of them depends on it. `check_frame_before_pixels` receives the dimensions, sampling, coding, format, byte count and callback, not the libjpeg struct.

Passing the format also lets `read_pixels` compute the row size itself. For a three-component file of 100 by 50 pixels, the present code computes `row_bytes` as 300 in the caller, reserves 15000 bytes and passes 300 along. In the new code the reservation is `bytes_per_pixel()` times width times height, which is 3 × 100 × 50 = 15000, and `read_pixels` arrives at 300 from the output width and the component count. The format is always requested for 8 bits here, so bytes per pixel and components are the same number, and the product is still computed in 64 bits.

As a second example, suppose `jpeg_read_header` returns something other than `JPEG_HEADER_OK`. Now `read_info` skips the profile, looks through the saved markers, returns true, and the caller reports stage "read_info" with "decoder returned no image info after read_info". In the new code `read_info` stores that same sentence and returns false at once, and the caller reports it at the same stage. The only difference is that the marker loop does not run for a file that fails anyway.

Our own failures go through a small private `refuse`, which copies the text into the buffer libjpeg's formatter uses and returns false. It uses a "%s" format, so a percent sign in a future message cannot be taken for a conversion. The sentences for an unexpected output layout and a missing colour component keep their wording, which matters because the decode tests compare complete error messages.

Release needs care on the paths that end early. `created_` is still set only after `jpeg_create_decompress` returns, so a failure inside that call does not lead to destroying an unfinished struct. A file with a valid profile but damaged scans returns from the pixel phase with `icc_` set, and the destructor frees it. The profile span passed to `jpeg_profile` points into that same memory and is used while the reader is still alive, as it is today.

No result should differ, so the existing decode tests are the right guard: the message for a file cut short, the one for a missing component scan, the ink direction of four-component files, and the orientation. If a case is still missing, the one I would pin down is a file with an embedded profile and a truncated scan, run under a leak checker, because it passes through both the longjmp and the release of the profile. The public declaration of `decode_jpeg` is untouched, so its callers need no change.

@@ -68,39 +68,74 @@
   if (level < 0 && loses_pixels(cinfo->err->msg_code)) on_error_exit(cinfo);
 }
 
-// Plain C state only: the phases below longjmp back into themselves on a libjpeg error, so
-// no destructor may be skipped.
-struct Session {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  bool created;
-  int header;
-  JOCTET* icc;
-  unsigned int icc_size;
-  uint8_t orientation;
+// One file in libjpeg's hands, from its headers to its last row. A libjpeg error longjmps back
+// into the phase that was running (read_info or read_pixels), and no destructor may be skipped:
+// a phase keeps only plain C state of its own, and what outlives it is a member here.
+class LibjpegReader {
+ public:
+  LibjpegReader() {
+    cinfo_.err = jpeg_std_error(&err_.pub);
+    err_.pub.error_exit = on_error_exit;
+    err_.pub.emit_message = on_emit_message;
+  }
+  ~LibjpegReader() {
+    if (created_) jpeg_destroy_decompress(&cinfo_);
+    std::free(icc_);
+  }
+  // libjpeg's state points at the error manager beside it.
+  LibjpegReader(const LibjpegReader&) = delete;
+  LibjpegReader& operator=(const LibjpegReader&) = delete;
+
+  // The phases, in this order; when one returns false, failure() says why.
+  bool read_info(std::span<const uint8_t> bytes);
+  bool read_pixels(const JpegPixelFormat& format, std::vector<uint8_t>* out);
+  const char* failure() const { return err_.message; }
+
+  // What read_info found: libjpeg's own record, the EXIF orientation (1 without a usable one)
+  // and the embedded profile, whose bytes live as long as the reader.
+  const jpeg_decompress_struct& info() const { return cinfo_; }
+  uint8_t orientation() const { return orientation_; }
+  std::optional<std::span<const uint8_t>> icc() const {
+    if (icc_ == nullptr) return std::nullopt;
+    return std::span<const uint8_t>(icc_, icc_size_);
+  }
+
+ private:
+  // Ends a phase for a reason of our own, told the way libjpeg's are.
+  bool refuse(const char* why) {
+    std::snprintf(err_.message, sizeof err_.message, "%s", why);
+    return false;
+  }
+
+  jpeg_decompress_struct cinfo_{};
+  ErrorManager err_{};
+  bool created_ = false;
+  JOCTET* icc_ = nullptr;
+  unsigned int icc_size_ = 0;
+  uint8_t orientation_ = 1;
 };
 
-bool read_info(Session* s, const uint8_t* data, unsigned long size) {
-  if (setjmp(s->err.jump)) return false;
-  jpeg_create_decompress(&s->cinfo);
-  s->created = true;
-  s->cinfo.mem->max_memory_to_use = long(kMaxDecodedImageBytes);
-  jpeg_mem_src(&s->cinfo, data, size);
-  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
-  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 2, 0xFFFF);
-  s->header = jpeg_read_header(&s->cinfo, TRUE);
-  if (s->header == JPEG_HEADER_OK && !jpeg_read_icc_profile(&s->cinfo, &s->icc, &s->icc_size)) {
-    s->icc = nullptr;
-    s->icc_size = 0;
-  }
-  s->orientation = 1;
+bool LibjpegReader::read_info(std::span<const uint8_t> bytes) {
+  if (setjmp(err_.jump)) return false;
+  jpeg_create_decompress(&cinfo_);
+  created_ = true;
+  cinfo_.mem->max_memory_to_use = long(kMaxDecodedImageBytes);
+  jpeg_mem_src(&cinfo_, bytes.data(), (unsigned long)bytes.size());
+  jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&cinfo_, JPEG_APP0 + 2, 0xFFFF);
+  if (jpeg_read_header(&cinfo_, TRUE) != JPEG_HEADER_OK)
+    return refuse("decoder returned no image info after read_info");
+  if (!jpeg_read_icc_profile(&cinfo_, &icc_, &icc_size_)) {
+    icc_ = nullptr;
+    icc_size_ = 0;
+  }
   // Saved markers live in the image's memory pool, which finishing the decode releases.
-  for (jpeg_saved_marker_ptr m = s->cinfo.marker_list; m != nullptr; m = m->next) {
+  for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m != nullptr; m = m->next) {
     if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 ||
         std::memcmp(m->data, "Exif\0\0", 6) != 0)
       continue;
     uint8_t r = parse_exif_orientation({m->data, m->data_length});
-    s->orientation = r >= 2 ? r : 1;
+    orientation_ = r >= 2 ? r : 1;
     break;
   }
   return true;
@@ -118,26 +153,23 @@
 
 // Rows are appended to `out` (reserved for the whole image) as they are decoded, so pages of an
 // image that fails early are never touched.
-bool read_pixels(Session* s, std::vector<uint8_t>* out, size_t row_bytes, unsigned int components) {
-  if (setjmp(s->err.jump)) return false;
-  jpeg_start_decompress(&s->cinfo);
-  if (s->cinfo.output_components != int(components) ||
-      s->cinfo.output_width != s->cinfo.image_width ||
-      s->cinfo.output_height != s->cinfo.image_height) {
-    std::snprintf(s->err.message, sizeof s->err.message, "unexpected output layout");
-    return false;
-  }
-  if (!every_component_scanned(s->cinfo)) {
-    std::snprintf(s->err.message, sizeof s->err.message,
-                  "scan data missing for a colour component");
-    return false;
-  }
-  while (s->cinfo.output_scanline < s->cinfo.output_height) {
+bool LibjpegReader::read_pixels(const JpegPixelFormat& format, std::vector<uint8_t>* out) {
+  if (setjmp(err_.jump)) return false;
+  cinfo_.out_color_space = format.color_type == ColorType::Grayscale ? JCS_GRAYSCALE
+                           : format.color_type == ColorType::RGB     ? JCS_RGB
+                                                                     : JCS_CMYK;
+  jpeg_start_decompress(&cinfo_);
+  if (cinfo_.output_components != int(format.components) ||
+      cinfo_.output_width != cinfo_.image_width || cinfo_.output_height != cinfo_.image_height)
+    return refuse("unexpected output layout");
+  if (!every_component_scanned(cinfo_)) return refuse("scan data missing for a colour component");
+  const size_t row_bytes = size_t(cinfo_.output_width) * format.components;
+  while (cinfo_.output_scanline < cinfo_.output_height) {
     out->resize(out->size() + row_bytes);
     JSAMPROW row = out->data() + out->size() - row_bytes;
-    jpeg_read_scanlines(&s->cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&s->cinfo);
+    jpeg_read_scanlines(&cinfo_, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo_);
   return true;
 }
 
@@ -161,60 +193,40 @@
   return sampling;
 }
 
-struct SessionOwner {
-  Session s{};
-  ~SessionOwner() {
-    if (s.created) jpeg_destroy_decompress(&s.cinfo);
-    std::free(s.icc);
-  }
-};
-
 Result<DecodedJpeg> decode_8_bit_jpeg(std::span<const uint8_t> bytes,
                                       const JpegHeaderCheck& before_pixels) {
-  SessionOwner owner;
-  Session& s = owner.s;
-  s.cinfo.err = jpeg_std_error(&s.err.pub);
-  s.err.pub.error_exit = on_error_exit;
-  s.err.pub.emit_message = on_emit_message;
-  if (!read_info(&s, bytes.data(), (unsigned long)bytes.size()))
-    return jpeg_failed("read_info", s.err.message);
-  if (s.header != JPEG_HEADER_OK)
-    return jpeg_failed("read_info", "decoder returned no image info after read_info");
-
-  const uint32_t width = s.cinfo.image_width;
-  const uint32_t height = s.cinfo.image_height;
-  const std::optional<JpegPixelFormat> format = jpeg_pixel_format(s.cinfo.num_components, 8);
+  LibjpegReader reader;
+  if (!reader.read_info(bytes)) return jpeg_failed("read_info", reader.failure());
+
+  const jpeg_decompress_struct& cinfo = reader.info();
+  const uint32_t width = cinfo.image_width;
+  const uint32_t height = cinfo.image_height;
+  const std::optional<JpegPixelFormat> format = jpeg_pixel_format(cinfo.num_components, 8);
   if (!format)
     return jpeg_failed("read_info", fmt::format("unsupported number of colour components ({})",
-                                                s.cinfo.num_components));
-  s.cinfo.out_color_space = format->color_type == ColorType::Grayscale ? JCS_GRAYSCALE
-                            : format->color_type == ColorType::RGB     ? JCS_RGB
-                                                                       : JCS_CMYK;
+                                                cinfo.num_components));
   auto describe = [&](std::string_view what) {
     return jpeg_pixel_failure(what, width, height, format->name);
   };
   // What libjpeg has not consumed yet: the first scan's data and all after it.
-  const uint64_t scan_bytes = s.cinfo.src->bytes_in_buffer;
+  const uint64_t scan_bytes = cinfo.src->bytes_in_buffer;
   ZB_TRY_VOID(check_frame_before_pixels(
-      width, height, sampling_of(s.cinfo),
-      s.cinfo.arith_code ? JpegCoding::Arithmetic : JpegCoding::HuffmanDct, *format, scan_bytes,
+      width, height, sampling_of(cinfo),
+      cinfo.arith_code ? JpegCoding::Arithmetic : JpegCoding::HuffmanDct, *format, scan_bytes,
       before_pixels));
 
-  const size_t row_bytes = size_t(width) * format->components;
   // Checked before libjpeg allocates anything of the image's size; libjpeg's own whole-image
   // buffer (coefficients of a progressive or multi-scan file) is capped by the same bound.
-  auto buffer = reserve_sample_buffer(uint64_t(row_bytes) * height);
+  auto buffer = reserve_sample_buffer(format->bytes_per_pixel() * width * height);
   if (!buffer) return jpeg_failed("decode", describe(jpeg_too_large()));
-  if (!read_pixels(&s, &*buffer, row_bytes, format->components))
-    return jpeg_failed("decode", describe(s.err.message));
-  if (stores_inverted_cmyk(s.cinfo)) invert_samples(*buffer);
-
-  std::optional<std::span<const uint8_t>> icc;
-  if (s.icc != nullptr) icc = std::span<const uint8_t>(s.icc, s.icc_size);
-  ICCProfile profile = ZB_TRY(jpeg_profile(icc, *format, width, height));
+  if (!reader.read_pixels(*format, &*buffer))
+    return jpeg_failed("decode", describe(reader.failure()));
+  if (stores_inverted_cmyk(cinfo)) invert_samples(*buffer);
+
+  ICCProfile profile = ZB_TRY(jpeg_profile(reader.icc(), *format, width, height));
   DecodedSamples samples{std::move(*buffer), width,       height, format->color_type, 8,
                          std::nullopt,       std::nullopt};
-  return DecodedJpeg{std::move(samples), std::move(profile), s.orientation};
+  return DecodedJpeg{std::move(samples), std::move(profile), reader.orientation()};
 }
 
 // Names the image's size when the frame header was found.
